The JSON keys of a conference participant's own numbers (`id`, `conId`, the online and speaking durations, and the flags from `muteStatus` to `waitingMusic`) are written out by hand twice, once for packing and once for parsing. Nothing ties the two lists together, so a key misspelled or forgotten on one side still compiles and silently loses the value. We want each of these keys stated in one place that serves both directions. The JSON written and the values read must stay exactly as they are. The text fields, `status` and `createTime` can remain as they are.

Today `packJsonData()` has one `BodyFields::put` line per field, and `parseJsonData()` has one `JsonFields` assignment per field. For the participant's own numbers, this means that ten keys appear as string literals in both functions. The two lists agree at the moment, so there is no wrong result to correct. The weakness is that their agreement rests only on careful typing.

The failure would be quiet. `BodyFields::put` accepts any key, and `JsonFields::int64` returns an absent value for a key that the body lacks. If someone adds a number and spells its key differently in the two functions, the code compiles, parsing leaves the field unset, and packing then omits it. No exception or message points at the mistake. Ten nearly identical lines in each function also make such a slip hard to spot in review.

I therefore put the ten numbers in one constant table, `kNumberFields`. Each row holds the key, the getter and the setter, and both functions loop over the table. A new number of this kind then needs one row, and its key cannot differ between writing and reading. I use the public accessors because the table sits in an unnamed namespace, outside the class, where the private fields cannot be named. A table of pointers to the fields inside each function would have the access, but it would bring back the two lists that I want to remove.

`status` and `createTime` are numbers too, but I leave them out on purpose. Their accessors are virtual overrides that return by value, whereas the getters in the table are non-virtual and return a const reference. A pointer to a virtual getter would also dispatch to a subclass's override, while the present code reads `status_` and `createTime_` directly. Keeping those two explicit avoids a possible change in behaviour, and a comment on the table records the reason. The texts also stay explicit: there are only three of them, and `name` goes through `ReceivedName::capped`, so a shared row would not describe it.

Order matters in one place. The label callback passed to `ReceivedName::capped` reads `memberId_`, so the id has to be set before the name is parsed. The loop runs first in `parseJsonData()`, so this still holds, and the existing comment about it remains true. In `packJsonData()` the sequence of calls changes slightly, because `confNo`, `name` and `phoneNumber` now follow all ten numbers. That has no effect on the output, since `nlohmann::json` keeps the members of an object sorted by key by default.

Take the body `{"id": 7, "name": "Ann", "muteStatus": true, "hangs": "x"}`. Under the present lines `memberId_` becomes 7, `muteStatus_` becomes 1 because `int64` reads booleans as 0 or 1, and `hangs_` is absent because a text is not a number. Packing the result gives `id` 7, `muteStatus` 1 and `name` "Ann". The new lines make the same `int64` calls with the same keys and pass the results to setters that only assign, so both the fields and the packed object are the same.

Absent values deserve a second look, because parsing also clears fields. If a participant has `onlineDuration_` set to 30 and then parses `{"id": 7}`, the present assignment resets the duration to absent. The loop calls every setter in the table, including with an empty optional, so the duration is cleared in the same way. An argument that is not an object still returns before the loop and changes nothing. A default participant still packs to an empty object, because `put` skips unset values.

The new risk is a row that pairs one field's getter with another field's setter, or a key with the wrong pair. A test should parse a body in which the ten numbers have ten different values, check each getter, and then compare the packed object with the body. Checking the getters matters, because two keys swapped consistently would survive a plain round trip. It is also worth pinning down that a second parse without a key clears the earlier value. No caller has to change, since the signatures and results of both functions stay the same.

@@ -5,6 +5,8 @@
  * the name or the number.
  */
 #include "Core/Model/HVModelAudioConferenceMember.h"
+
+#include <string_view>
 
 #include "Core/Model/BodyFields.h"
 #include "Core/Model/JsonFields.h"
@@ -14,6 +16,34 @@
 
 using JsonFields::Json;
 
+namespace {
+
+using ConferenceMember = HVModelAudioConferenceMember;
+
+// A number that only a participant has: its JSON key and its accessors.
+struct NumberField {
+    std::string_view key;
+    const ConferenceMember::Number& (ConferenceMember::*get)() const;
+    void (ConferenceMember::*set)(ConferenceMember::Number);
+};
+
+// Both packed and parsed from here, so that a key is spelled once. The status and the create time
+// are not listed: their accessors are virtual, and the JSON holds the fields themselves.
+constexpr NumberField kNumberFields[] = {
+    {"id", &ConferenceMember::memberId, &ConferenceMember::setMemberId},
+    {"conId", &ConferenceMember::conId, &ConferenceMember::setConId},
+    {"onlineDuration", &ConferenceMember::onlineDuration, &ConferenceMember::setOnlineDuration},
+    {"muteStatus", &ConferenceMember::muteStatus, &ConferenceMember::setMuteStatus},
+    {"speakDuration", &ConferenceMember::speakDuration, &ConferenceMember::setSpeakDuration},
+    {"moderator", &ConferenceMember::moderator, &ConferenceMember::setModerator},
+    {"invite", &ConferenceMember::invite, &ConferenceMember::setInvite},
+    {"hangs", &ConferenceMember::hangs, &ConferenceMember::setHangs},
+    {"sound", &ConferenceMember::sound, &ConferenceMember::setSound},
+    {"waitingMusic", &ConferenceMember::waitingMusic, &ConferenceMember::setWaitingMusic},
+};
+
+}  // namespace
+
 // Only the name and the number are taken, through the virtual getters; the ids, status and create
 // time stay unset even when the source has them, so packing the new participant writes just "name"
 // and "phoneNumber".
@@ -22,19 +52,10 @@
 
 Json HVModelAudioConferenceMember::packJsonData() const {
     Json body = Json::object();
-    BodyFields::put(body, "id", memberId_);
-    BodyFields::put(body, "conId", conId_);
+    for (const NumberField& field : kNumberFields) BodyFields::put(body, field.key, (this->*field.get)());
     BodyFields::put(body, "confNo", confNo_);
     BodyFields::put(body, "name", name_);
     BodyFields::put(body, "phoneNumber", phoneNumber_);
-    BodyFields::put(body, "onlineDuration", onlineDuration_);
-    BodyFields::put(body, "muteStatus", muteStatus_);
-    BodyFields::put(body, "speakDuration", speakDuration_);
-    BodyFields::put(body, "moderator", moderator_);
-    BodyFields::put(body, "invite", invite_);
-    BodyFields::put(body, "hangs", hangs_);
-    BodyFields::put(body, "sound", sound_);
-    BodyFields::put(body, "waitingMusic", waitingMusic_);
     BodyFields::put(body, "status", status_);
     BodyFields::put(body, "createTime", createTime_);
     return body;
@@ -42,21 +63,12 @@
 
 void HVModelAudioConferenceMember::parseJsonData(const Json& body) {
     if (!body.is_object()) return;
-    memberId_ = JsonFields::int64(body, "id");
-    conId_ = JsonFields::int64(body, "conId");
+    for (const NumberField& field : kNumberFields) (this->*field.set)(JsonFields::int64(body, field.key));
     confNo_ = JsonFields::text(body, "confNo");
     // The label callback reads `memberId_`, hence the id is parsed before the name.
     name_ = ReceivedName::capped(JsonFields::text(body, "name"), "the name",
                                  [this] { return "conference member " + std::to_string(memberId_.value_or(0)); });
     phoneNumber_ = JsonFields::text(body, "phoneNumber");
-    onlineDuration_ = JsonFields::int64(body, "onlineDuration");
-    muteStatus_ = JsonFields::int64(body, "muteStatus");
-    speakDuration_ = JsonFields::int64(body, "speakDuration");
-    moderator_ = JsonFields::int64(body, "moderator");
-    invite_ = JsonFields::int64(body, "invite");
-    hangs_ = JsonFields::int64(body, "hangs");
-    sound_ = JsonFields::int64(body, "sound");
-    waitingMusic_ = JsonFields::int64(body, "waitingMusic");
     status_ = JsonFields::int64(body, "status");
     createTime_ = JsonFields::int64(body, "createTime");
 }
